The window table's reader is meant to treat a damaged file as no table, but damage inside a window line often passes. A control byte or DEL standing bare in a class name or title, a '%' without its two hex digits, or a broken UTF-8 sequence is accepted as text. A visible or enabled field of 7 counts as yes. The next write then stores the damage as if it were genuine. Any of these should make the whole table count as damaged. Tables in the form the program writes must read exactly as before, including window lines without the extended style.

The table text has one form, the one format_table writes, and parse_table is supposed to return nothing on anything else. For the numeric fields of a window line this largely works, because parse_decimal rejects a field that is not a plain number. The two text fields and the two yes-or-no fields are looser. parse_window takes whatever unescape returns, and unescape has no way to report failure.

The cause in unescape is its return type, a plain std::u16string. When a '%' is not followed by two hex digits, the loop copies the '%' and carries on. A control byte or DEL is copied as well, although escape writes those bytes only as %XX. At the end, utf8_to_utf16 turns an invalid sequence into U+FFFD, so a broken byte becomes a valid-looking character and the evidence is gone.

Take a title field holding the three bytes 50%. At index 2 the bound i + 2 < text.size() compares 4 with 3 and fails, so today the title becomes 50% as if it were intact. escape would have written that title as 50%25. When the table is written again, escape does produce 50%25, and from then on nothing distinguishes the damaged title from a real one. With the stricter reading, the bare 50% gives no table, while 50%25 still gives 50%.

The flags have a similar gap. visible and enabled are parsed as int and then compared with 0, so a field of 7 sets r.visible to true. format_table writes r.visible ? 1 : 0, so 7 can come only from damage or from another writer. The next write would turn it into 1. Under the new reading, 7 makes parse_window return nullopt, and 0 and 1 keep their meaning.

Rejecting the table is better than repairing the field. The program already has a recovery path for a table it cannot use: the first process that notices makes it anew, and the other programs publish their windows again. Those programs know their real titles. A guessed title, on the other hand, could make a lookup by title miss a window that is running. So unescape should return an optional, and parse_window should pass the failure on.

One tempting approach is to run escape over the unescaped text and compare the result with the field. That is shorter, but it makes acceptance depend on both UTF conversions being exact inverses, and I would have to check what utf16_to_utf8 does with an unpaired surrogate. If such a title did not survive the round trip, a table the program had just written would be declared damaged, and that could repeat on every write. Direct checks on the bytes avoid that risk.

The writer and the reader need to agree on which bytes may not stand bare. I move that condition out of escape into must_escape and use it on both sides, with the condition itself unchanged, so the written text stays the same. In unescape, a byte that must_escape rejects can only be the '%' that starts an escape. Any other such byte is damage, and so is a '%' whose two digits are missing or not hexadecimal.

I leave well-formed escapes as lenient as they are now. hex_value accepts lowercase digits, and %41 decodes to A even though escape never produces it. Each of these has exactly one meaning, so accepting it loses no information. The purpose is to catch fields whose content can no longer be trusted, and tightening the spelling of a readable escape would not serve that.

For UTF-8, a small check on the decoded bytes runs before the conversion. It counts the continuation bytes that a lead byte calls for, and fails on a stray continuation byte, on a sequence cut short, or on a byte of 0xF8 or above. For example, the byte 0xC3 at the end of a title leaves one continuation byte missing, so the field is rejected, where today it would come out as U+FFFD. A title that really contains U+FFFD is stored as the complete sequence EF BF BD and still passes.

That check deliberately looks only at the shape of the sequences. Whether a sequence is overlong or encodes a surrogate stays a matter for utf8_to_utf16, as it is now. Being stricter would bring back the question about unpaired surrogates, since a window title is arbitrary UTF-16 supplied by a program. The check runs after the escapes are decoded, so an escape such as %FF is caught too. An empty class name or title has nothing to count and stays valid.

For the flags, a small parse_flag compares the field with the strings 0 and 1 instead of parsing a number and checking its range. This also rejects 01, which parse_decimal accepts today and append_field never writes. It stores straight into r.visible and r.enabled, so the two int variables and the conversions from them are no longer needed. The comment that calls fields 1 to 8 numbers has to change, because 7 and 8 now have a narrower form. The line with 11 fields remains valid, because the size check and the optional last field are untouched.

Tests should pin down both directions. A table whose titles contain a tab, a percent sign, DEL and non-ASCII characters should survive formatting and parsing unchanged, and a window line of 11 fields should still parse. Then, starting from a valid table and altering one field at a time, the parser should return nothing for a bare 0x01 byte, a trailing '%', the sequence %G1, a lone 0xC3, a stray 0x80, and a visible or enabled field of 2 or 01. Lowercase %0a should still decode to a newline, so that the leniency I keep is recorded as intended.

@@ -3,7 +3,8 @@
  * and home lines, an awaiting line when programs are awaited, and one tab-separated line per
  * window. parse_table accepts only that shape and returns nothing on any other line. Texts are
  * stored as UTF-8, with control bytes, DEL and '%' written as %XX so that they cannot break the
- * tabs and newlines.
+ * tabs and newlines. A text with such a byte left bare, a '%' without its two hex digits or a
+ * broken UTF-8 sequence is damage, and so is a visible or enabled field other than 0 or 1.
  */
 #include "platform/window/TableText.h"
 
@@ -15,14 +16,19 @@
 
 namespace platform::window {
 namespace {
+
+// The bytes a stored text never holds bare. Escaping '%' itself keeps unescape unambiguous; tab
+// and newline fall under 0x20, so a title "a\tb" is written "a%09b".
+bool must_escape(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || c == '%' || byte == 0x7F;
+}
 
 std::string escape(std::u16string_view text) {
   std::string out;
   for (char c : utf16_to_utf8(text)) {
     unsigned char byte = static_cast<unsigned char>(c);
-    // Escaping '%' itself keeps unescape unambiguous; tab and newline fall under 0x20, so a title
-    // "a\tb" is written "a%09b".
-    if (byte < 0x20 || c == '%' || byte == 0x7F) {
+    if (must_escape(c)) {
       static const char digits[] = "0123456789ABCDEF";
       out += '%';
       out += digits[byte >> 4];
@@ -41,18 +47,42 @@
   return -1;
 }
 
-std::u16string unescape(std::string_view text) {
+// Whether each UTF-8 sequence has its lead byte and all its continuation bytes. Only the shape is
+// looked at; what a sequence stands for is left to utf8_to_utf16.
+bool whole_sequences(std::string_view text) {
+  int missing = 0;  // continuation bytes the current sequence still needs
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (missing > 0) || byte >= 0xF8) return false;
+    if (continuation) {
+      --missing;
+    } else if (byte >= 0xC0) {
+      missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+  }
+  return missing == 0;
+}
+
+// None when the text is damaged: a byte that escape() never leaves bare, a '%' without its two hex
+// digits, or a broken UTF-8 sequence.
+std::optional<std::u16string> unescape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The bound i + 2 < size makes sure both digits exist; a '%' not followed by two hex digits is
-    // kept as it stands.
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
-    } else {
+    if (!must_escape(text[i])) {
       out += text[i];
-    }
-  }
+      continue;
+    }
+    // Of these bytes only '%' may stand here, and both its digits must exist.
+    if (text[i] != '%' || i + 2 >= text.size()) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  // Checked before the conversion, which would hide a broken sequence behind U+FFFD.
+  if (!whole_sequences(out)) return std::nullopt;
   return utf8_to_utf16(out);
 }
 
@@ -70,25 +100,32 @@
   return parts;
 }
 
+// A yes or no of the table: 1 or 0, and no other number.
+bool parse_flag(std::string_view field, bool& out) {
+  if (field != "0" && field != "1") return false;
+  out = field == "1";
+  return true;
+}
+
 // The extended style, the last field, came later: a line without it has none.
 std::optional<WindowRecord> parse_window(const std::vector<std::string_view>& f) {
-  // Field 0 is the word "window", fields 1 to 8 are numbers, 9 and 10 the escaped class name and
-  // title, and 11 the optional extended style.
+  // Field 0 is the word "window", fields 1 to 6 are numbers, 7 and 8 are 0 or 1, 9 and 10 the
+  // escaped class name and title, and 11 the optional extended style.
   if (f.size() != 11 && f.size() != 12) return std::nullopt;
   WindowRecord r;
   std::uintptr_t handle = 0, owner = 0;
-  int visible = 0, enabled = 0;
   if (!parse_decimal(f[1], handle) || !parse_decimal(f[2], r.process.pid) ||
       !parse_decimal(f[3], r.process.start_time) || !parse_decimal(f[4], r.thread_id) ||
-      !parse_decimal(f[5], r.style) || !parse_decimal(f[6], owner) || !parse_decimal(f[7], visible) ||
-      !parse_decimal(f[8], enabled) || handle == 0)
+      !parse_decimal(f[5], r.style) || !parse_decimal(f[6], owner) || !parse_flag(f[7], r.visible) ||
+      !parse_flag(f[8], r.enabled) || handle == 0)
     return std::nullopt;
+  std::optional<std::u16string> class_name = unescape(f[9]);
+  std::optional<std::u16string> title = unescape(f[10]);
+  if (!class_name || !title) return std::nullopt;
   r.handle = to_handle(handle);
   r.owner = to_handle(owner);
-  r.visible = visible != 0;
-  r.enabled = enabled != 0;
-  r.class_name = unescape(f[9]);
-  r.title = unescape(f[10]);
+  r.class_name = std::move(*class_name);
+  r.title = std::move(*title);
   if (f.size() == 12 && !parse_decimal(f[11], r.ex_style)) return std::nullopt;
   return r;
 }
@@ -184,6 +221,7 @@
     append_field(out, r.thread_id);
     append_field(out, r.style);
     append_field(out, to_number(r.owner));
+    // parse_flag accepts just these two digits.
     append_field(out, r.visible ? 1 : 0);
     append_field(out, r.enabled ? 1 : 0);
     out.append("\t").append(escape(r.class_name)).append("\t").append(escape(r.title));
